For a profile whose "desc" tag is a textDescriptionType, iccProfileDescription only looks at the ASCII text. When that text is empty, the result is an empty string or the file's base name, even if the same tag carries a usable Unicode description. Such profiles should be described by that Unicode text. If it is missing too, or does not fit in the tag, the answer should be the name derived from profileName, not an empty string. Text that starts with a null counts as empty. Profiles with a real ASCII description keep their current result.

In the "desc" branch of iccProfileDescription, the present code reads the ASCII count at offset + 8, rejects a count below 1 or one that runs past the data, and returns count - 1 Latin-1 characters. The count includes the terminating null, so a count of 1 means an empty text, and the function then returns an empty QString. The header promises the tag's description or otherwise a name taken from profileName, and an empty string is neither of these. The output-intent code stores the result as its condition, so a blank value there is of little use.

The textDescriptionType layout has more to offer than the ASCII text. Directly behind the ASCII bytes come a four-byte language code, a four-byte character count and then UTF-16 text in big-endian order. A profile whose name cannot be written in ASCII may well leave the first part empty and fill only this one. The present code never looks there, so a name that is in the tag is lost.

I keep ASCII as the preferred source and turn to the Unicode part only when the ASCII text is empty. Preferring Unicode throughout would be simpler to state, but it could change the description of profiles that work today, because the two texts need not agree. With ASCII first, a count above 1 and a first byte that is not null still lead to the same fromLatin1 call with the same arguments.

I treat three forms as an empty ASCII text: a count of 0, a count of 1, and a longer count whose first byte is null. The last form currently yields a string that begins with a null character, which is no better as a name than an empty one. A count of 0 currently gives the fallback at once. It now gets the same look at the Unicode part, which in that case starts at offset + 12, and it still ends at the fallback if nothing is found there. The check that the ASCII bytes fit within the profile stays in front of all this, so an overlong count still returns the fallback.

The "mluc" branch already joins big-endian byte pairs into UTF-16 units, including the rule that an odd last byte is left out. I move that loop into utf16BeString and call it from both places instead of writing it a second time. For "mluc" the start, the length and the range check in front are the same as before, so its result does not change. Like readBe32, the new helper does no bounds checks, so the remark about the read helper at the top of the file has to become plural.

The bounds for the Unicode part are checked in unicodeDescription, against the end of the tag and not the end of the profile. Otherwise a damaged count could pull in bytes of a neighbouring tag and present them as a name. The function first requires eight bytes for the language code and the count, then room for two bytes per character. The count is held in a qint64, so doubling it cannot overflow. The tag's own end, offset + length, has probably been checked against the profile size before this branch is reached, and I want to confirm that, since the reads rely on it. The decoded text is cut at its first null, because the Unicode count normally includes a terminator as well.

Take a tag with ASCII count 1, a single null byte, a zero language code, Unicode count 5 and the units for "CMYK" plus a null, in a profile named "profiles/coated.icc". Its length is 12 + 1 + 8 + 10 = 31 bytes. Today fromLatin1 receives a length of 0 and the result is empty. Afterwards the Unicode part starts at offset + 13 and ends exactly at offset + 31, so the result is "CMYK". If the Unicode count is 0 instead, today's result is again empty, while the new result is "coated".

Tests should pin down both of these inputs, and also a Unicode count of 6 in the same 31-byte tag, which no longer fits and must give "coated". A tag with both texts filled in should still return the ASCII one. An ASCII count of 0 followed by a valid Unicode part, and a longer ASCII text made up of nulls, cover the other two empty forms. The present "mluc" expectation of "CMYK" guards the shared decoding loop.

@@ -2,7 +2,7 @@
  * Reads an ICC profile's colour-space signature and description straight from the raw bytes, and
  * assembles a complete sRGB profile in memory. Both readers accept data that is cut short or
  * malformed and answer with defaults or a fallback name instead of an error. The big-endian read
- * helper does no bounds checks, so its callers compare sizes first. The builder works the other
+ * helpers do no bounds checks, so their callers compare sizes first. The builder works the other
  * way: append helpers write header, tag table and tag data in sequence, and the offsets in the
  * table are constants that must match that sequence.
  */
@@ -22,6 +22,35 @@
     // bytes from 0x80 up from being sign-extended when they are combined.
     const auto *p = reinterpret_cast<const uchar *>(data.constData()) + offset;
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+}
+
+// Joins big-endian byte pairs into UTF-16 units; an odd last byte is left out. The caller must make
+// sure that offset + byteCount bytes lie within data.
+QString utf16BeString(const QByteArray &data, qint64 offset, qint64 byteCount)
+{
+    const auto *p = reinterpret_cast<const uchar *>(data.constData()) + offset;
+    QString text;
+    text.reserve(byteCount / 2);
+    for (qint64 k = 0; k + 1 < byteCount; k += 2)
+        text.append(QChar(char16_t((p[k] << 8) | p[k + 1])));
+    return text;
+}
+
+// The Unicode part of a textDescriptionType tag: language code, character count, UTF-16 text.
+// Empty when the part has no text or does not fit between offset and end, the end of the tag.
+QString unicodeDescription(const QByteArray &data, qint64 offset, qint64 end)
+{
+    if (offset + 8 > end)
+        return QString();
+    const qint64 count = readBe32(data, offset + 4);
+    if (offset + 8 + count * 2 > end)
+        return QString();
+    QString text = utf16BeString(data, offset + 8, count * 2);
+    // The count normally includes a terminating null, which is not part of the description.
+    const qint64 terminator = text.indexOf(QChar(u'\0'));
+    if (terminator >= 0)
+        text.truncate(terminator);
+    return text;
 }
 
 int hexDigitValue(char c)
@@ -146,9 +175,14 @@
             // The stored count includes the terminating null, hence count - 1 below: 18 stands for
             // 17 characters.
             const qint64 count = readBe32(profile, offset + 8);
-            if (count < 1 || offset + 12 + count > size)
+            if (offset + 12 + count > size)
                 return fallback;
-            return QString::fromLatin1(profile.constData() + offset + 12, count - 1);
+            if (count > 1 && profile.at(offset + 12) != '\0')
+                return QString::fromLatin1(profile.constData() + offset + 12, count - 1);
+            // Without ASCII text, the Unicode part directly behind the ASCII bytes may name the
+            // profile.
+            const QString text = unicodeDescription(profile, offset + 12 + count, offset + length);
+            return text.isEmpty() ? fallback : text;
         }
         if (type == "mluc" && offset + 28 <= size) {
             if (readBe32(profile, offset + 8) < 1)
@@ -158,13 +192,7 @@
             // offset is added before the range check.
             const qint64 stringOffset = readBe32(profile, offset + 24);
             if (stringLength >= 2 && offset + stringOffset + stringLength <= size) {
-                QString text;
-                const qint64 start = offset + stringOffset;
-                const auto *p = reinterpret_cast<const uchar *>(profile.constData()) + start;
-                text.reserve(stringLength / 2);
-                // Joins big-endian byte pairs into UTF-16 units; an odd last byte is left out.
-                for (qint64 k = 0; k + 1 < stringLength; k += 2)
-                    text.append(QChar(char16_t((p[k] << 8) | p[k + 1])));
+                const QString text = utf16BeString(profile, offset + stringOffset, stringLength);
                 if (!text.isEmpty())
                     return text;
             }
